On the key page of the options dialog, a command can be given to the selected key only by double-clicking it in the command tree, so keyboard users cannot assign anything. The access key and Tab order do not help either, because they run backwards through a page's controls. Please make assignment possible with an 割り当て(&N) button and with Space in the tree, and make Tab and access keys follow the order in which each page is laid out. Also show which keys the command selected in the tree is already bound to, kept current as bindings change.

The key page works in one direction only. Selecting a key shows its command in kOperateName and moves the tree to that command. In the other direction there is just OnTreeDoubleClick, which hit-tests the mouse cursor and then calls form_.Assign. WM_NOTIFY handles the tree only for NM_DBLCLK, and OnCommand has a case for kOperateClear but none for assigning. A keyboard user can therefore clear a binding but cannot make one.

Reaching the tree from the keyboard is also broken, and the cause is the loop in OnCreate that lifts the page controls above the tab control. It calls SetWindowPos with HWND_TOP on each control in creation order, so each call puts its control above the one before. The control created last ends on top, and the dialog manager walks siblings from the top of the z-order down. Tab therefore visits a page in reverse.

The access keys suffer more than Tab does. A static label such as 機能一覧(&O) passes the focus to the next tab stop below it in the z-order. The tree is created right after that label, so it now lies above it, and Alt+O goes on to the key list created before the label. The fix is to walk the pages and their controls from last to first, which leaves the first control on top. The controls still lie above the tab control, which is what the loop is for. This changes the Tab order on all six pages and not just the key page, and I want that, because the loop is shared and the reversal is wrong everywhere.

For assigning I want one route that the mouse, the button and the keyboard all use. The class declares its members in its header and I am leaving that alone, so a new member function is out. OnCommand already is such a route: a case for the new button's id can do the whole assignment, and OnTreeDoubleClick and the Space handler can call OnCommand with that id. The double click keeps its hit test, because a double click beside an item must still do nothing, but it no longer reads the node or refreshes controls itself.

Assigning and clearing need the same refresh afterwards: the command name, the template box, the Apply button and now the key line. I will let kOperateAssign and kOperateClear share one case that works out whether the form changed, and return early when it did not. The clear branch writes an empty string to kOperateName today. Writing form_.OperateName() gives the same result, since the form documents it as empty when the selected key has no command.

Enter would be the obvious key for the tree, but the dialog's default button is OK, so Enter there belongs to closing the dialog. Space is free apart from the tree's incremental search. The tree reports it through TVN_KEYDOWN, and a nonzero answer keeps the character out of that search. A dialog procedure has to give that answer through DWLP_MSGRESULT, so the handler sets it and returns true for this one notification. The others still return false, as they do now.

Space is ignored for assignment while Alt is held. Alt+Space opens the window's system menu, and it must never rebind a key as a side effect. Holding Space down repeats the notification, but that only binds the same command to the same key again, so no extra guard is needed.

The second gap is that the tree never says where a command is already in use. The form exposes its record, and the record holds the key map, so the answer can be computed from what the page is editing. KeysOfCommand goes through the eight shift states and 97 keys, then the five user menus and their 26 letters. It names a key with KeyValueName and a user menu entry with the menu's own item from KeyShiftItems followed by the letter. I include the Alt states even though the shift list offers only states 0 to 3, because a binding there is still a binding.

As an example, let the map hold command 15005 at {F1} without shift and at {A} with Ctrl. Selecting that command in the tree today changes nothing else on the page. With the new line it reads "{F1}, Ctrl+{A}", because state 0 is searched before state 2. If the user then selects {F1} under the Shift item, moves to that command in the tree and presses Space, the line becomes "{F1}, Shift+{F1}, Ctrl+{A}". Pressing Space at that point today assigns nothing.

One value needs care. Group nodes carry NoCommand, which is -1, and -1 is also what an unbound map entry holds. Searching the map for a group's id would list every free key. RefreshCommandRow therefore leaves the line empty when the tree's selection has no command, and NodeCommand returns NoCommand when nothing is selected at all. The shared case in OnCommand refuses NoCommand too, so Space or a double click on a group stays harmless.

The line has to be refreshed in two situations. TVN_SELCHANGEDW covers the user moving through the tree. It does not cover a change in the map while the same node stays selected, as when the selected key is cleared or a template replaces the bindings. So RefreshSelectedKey and the shared case call RefreshCommandRow explicitly. RefreshSelectedKey must reach that call even when the key has no command, which is why its early return goes away. When it does move the selection, the line is computed twice, and a scan of 906 entries is too cheap to justify avoiding that.

The button is enabled only when the tree selection is a command and form.SelectedKey() is not negative, so it does not offer an action that Assign would refuse. Disabling a focused button would strand the keyboard focus. Here, though, the selection changes only through the other controls, which hold the focus at that moment, and the button stays enabled after an assignment. Clear keeps its present behaviour and stays enabled, since pressing it without a binding already does nothing.

The page has no empty strip, so room has to be made. The tree goes from 148 to 122 pixels high and ends at 234, which leaves a 22-pixel row at 238 that ends at 260, where the tree ends today. The tree's label narrows from 120 to 92 pixels, so the new button fits between it and Clear, which starts at 330. I create the button after the tree, so the Tab order reads key, command, assign. The key line is a read-only edit with a tab stop, because a command with many keys may need scrolling.

A test should pin the z-order first: from the 機能一覧(&O) label, GetNextDlgTabItem should give the tree. Then it should select a key and a command, send the button's command, and expect the same record that a double click gives. It should also check that the key line gains the new key, loses it after Clear, and is empty on a group node. Finally, Space on a group, or with no key selected, should leave the record and the Apply button as they were.

@@ -5,8 +5,9 @@
  * them from the form. Setting controls are found by their index through fixed id offsets. Edits
  * reach the form through OnCommand, while filling_ stops the notifications that filling itself
  * raises from counting as edits. OK, Apply and the colour and key pages call the form and then
- * refresh the controls it affects; closing picks another window to activate and destroys the
- * dialog.
+ * refresh the controls it affects. On the key page the assign button, a double click in the
+ * command tree and Space in it all assign through the button's case in OnCommand. Closing picks
+ * another window to activate and destroys the dialog.
  */
 #include "app/win32/EnvironmentDialog.h"
 
@@ -16,6 +17,7 @@
 #include <commdlg.h>
 
 #include "charset/StrUty.h"
+#include "shell/KeyMap.h"
 #include "shell/win32/CommandListResource.h"
 #include "shell/win32/Help.h"
 #include "shell/win32/Win32UserPrompt.h"
@@ -37,7 +39,7 @@
 constexpr int kColorFirst = 2000;    // + row * 3: sample, text colour, background
 constexpr int kSameColor = 2100;
 constexpr int kTemplate = 3000, kShift = 3001, kKeys = 3002, kOperateName = 3003, kOperate = 3004,
-              kOperateClear = 3005;
+              kOperateClear = 3005, kOperateAssign = 3006, kOperateKeys = 3007;
 
 std::wstring W(const char* text) { return Utf8ToWide(text); }
 
@@ -45,6 +47,63 @@
 // other value is used as a COLORREF as it stands.
 COLORREF ScreenColor(std::uint32_t color) {
   return (color & 0xFF000000u) ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
+}
+
+// The command a node of the command tree carries: NoCommand for a group and for no node.
+TCommandId NodeCommand(HWND tree, HTREEITEM node) {
+  if (!node) return NoCommand;
+  TVITEMW item = {};
+  item.mask = TVIF_PARAM;
+  item.hItem = node;
+  TreeView_GetItem(tree, &item);
+  return static_cast<TCommandId>(item.lParam);
+}
+
+// The first command node with the id, or none. Only the two levels the tree was built with are
+// searched.
+HTREEITEM FindCommandNode(HWND tree, TCommandId id) {
+  for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
+    for (HTREEITEM node = TreeView_GetChild(tree, group); node; node = TreeView_GetNextSibling(tree, node)) {
+      if (NodeCommand(tree, node) == id) return node;
+    }
+  }
+  return nullptr;
+}
+
+// The names of every key bound to the command, as "{F1}, Ctrl+{A}": the shift states in order
+// first, then the user menus, each named by its item in the shift list.
+std::string KeysOfCommand(const TKeyMap& map, TCommandId id) {
+  // Items 4 to 8 of the shift list are the user menus.
+  constexpr int kFirstUserMenuItem = 4;
+  std::string keys;
+  const auto add = [&keys](const std::string& name) {
+    if (!keys.empty()) keys += ", ";
+    keys += name;
+  };
+  // All eight shift states are searched, also those with Alt, which the shift list does not offer.
+  for (int state = 0; state < ShiftStateCount; ++state) {
+    for (int key = 0; key < KeyCount; ++key) {
+      if (KeyMapEntry(map, state, key) == id) add(KeyValueName(state, key));
+    }
+  }
+  for (int menu = 0; menu < UserMenuCount; ++menu) {
+    for (int key = kiA; key <= kiZ; ++key) {
+      if (UserMenuEntry(map, menu, key) == id)
+        add(std::string(KeyShiftItems[kFirstUserMenuItem + menu]) + " " + KeyNameFromIndex(key));
+    }
+  }
+  return keys;
+}
+
+// Brings what depends on the tree's selection up to date: the keys of the selected command, and
+// the assign button, which needs both a command and a key.
+void RefreshCommandRow(HWND dialog, const TEnvironmentForm& form) {
+  HWND tree = GetDlgItem(dialog, kOperate);
+  const TCommandId id = NodeCommand(tree, TreeView_GetSelection(tree));
+  // Free keys hold NoCommand in the map too, so a group must not be looked up there.
+  const std::string keys = id == NoCommand ? std::string() : KeysOfCommand(form.Record().KeyMap, id);
+  SetWindowTextW(GetDlgItem(dialog, kOperateKeys), Utf8ToWide(keys).c_str());
+  EnableWindow(GetDlgItem(dialog, kOperateAssign), id != NoCommand && form.SelectedKey() >= 0);
 }
 
 }  // namespace
@@ -99,9 +158,12 @@
   AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 182, 274, 76, 24, IDOK);
   AddControl(L"BUTTON", L"キャンセル", WS_TABSTOP, 262, 274, 76, 24, IDCANCEL);
   AddControl(L"BUTTON", L"適用(&A)", WS_TABSTOP, 342, 274, 76, 24, kApply);
-  // The pages lie above the tab control in the tab order and in drawing.
-  for (auto& page : pages_)
-    for (HWND control : page) SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The pages lie above the tab control in the tab order and in drawing. Each control goes on top
+  // of those before it, so they are taken from last to first: the first one made ends on top, and
+  // Tab and the labels' access keys follow the order in which the controls were made.
+  for (int p = OptionPageCount - 1; p >= 0; --p)
+    for (auto control = pages_[p].rbegin(); control != pages_[p].rend(); ++control)
+      SetWindowPos(*control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   // Filling runs only after every page exists, since each fill finds its control by id through
   // Item.
@@ -215,9 +277,15 @@
   AddOnPage(opKey, L"STATIC", L"割り当てるキー(&K)", SS_LEFT, 16, 94, 120, 18, -1);
   AddOnPage(opKey, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 16, 112, 124, 148,
             kKeys, WS_EX_CLIENTEDGE);
-  AddOnPage(opKey, L"STATIC", L"機能一覧(&O)", SS_LEFT, 150, 94, 120, 18, -1);
+  AddOnPage(opKey, L"STATIC", L"機能一覧(&O)", SS_LEFT, 150, 94, 92, 18, -1);
   HWND tree = AddOnPage(opKey, WC_TREEVIEWW, L"", WS_TABSTOP | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT,
-                        150, 112, 260, 148, kOperate, WS_EX_CLIENTEDGE);
+                        150, 112, 260, 122, kOperate, WS_EX_CLIENTEDGE);
+  // Stands beside the clear button, but follows the tree in the tab order: key, command, assign.
+  AddOnPage(opKey, L"BUTTON", L"割り当て(&N)", WS_TABSTOP, 246, 86, 80, 22, kOperateAssign);
+  AddOnPage(opKey, L"STATIC", L"この機能のキー", SS_LEFT, 150, 242, 88, 18, -1);
+  // A tab stop, so that a long list of keys can be scrolled from the keyboard.
+  AddOnPage(opKey, WC_EDITW, L"", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 240, 238, 170, 22, kOperateKeys,
+            WS_EX_CLIENTEDGE);
   // The command list as the program carries it.
   for (const TCommandGroup& group : ParseCommandList(LoadCommandListResource())) {
     std::wstring caption = Utf8ToWide(group.caption);
@@ -226,8 +294,8 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = caption.data();
-    // Group nodes carry NoCommand, which RefreshSelectedKey passes over by searching only their
-    // children and OnTreeDoubleClick refuses.
+    // Group nodes carry NoCommand, which FindCommandNode passes over by searching only their
+    // children and the assign case of OnCommand refuses.
     insert.item.lParam = NoCommand;
     HTREEITEM node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     for (TCommandId id : group.commands) {
@@ -371,22 +439,13 @@
 void TDlgEnvironment::RefreshSelectedKey() {
   SetWindowTextW(Item(kOperateName), Utf8ToWide(form_.OperateName()).c_str());
   const TCommandId id = form_.SelectedEntry();
-  if (id == NoCommand) return;
-  HWND tree = Item(kOperate);
-  // Only the two levels the tree was built with are searched, and the first command node with the
-  // id is selected.
-  for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
-    for (HTREEITEM node = TreeView_GetChild(tree, group); node; node = TreeView_GetNextSibling(tree, node)) {
-      TVITEMW item = {};
-      item.mask = TVIF_PARAM;
-      item.hItem = node;
-      TreeView_GetItem(tree, &item);
-      if (static_cast<TCommandId>(item.lParam) == id) {
-        TreeView_SelectItem(tree, node);
-        return;
-      }
-    }
-  }
+  if (id != NoCommand) {
+    HWND tree = Item(kOperate);
+    if (HTREEITEM node = FindCommandNode(tree, id)) TreeView_SelectItem(tree, node);
+  }
+  // Also when the tree's selection stays: the key selection or the bindings may have changed, and
+  // the tree sends no notification for that.
+  RefreshCommandRow(Handle(), form_);
 }
 
 void TDlgEnvironment::OnTreeDoubleClick() {
@@ -398,17 +457,8 @@
   // Acts only when the double click lands on an item that is also the selection, so a double click
   // on empty space or on an expand button does nothing.
   if (!node || !(hit.flags & TVHT_ONITEM) || node != TreeView_GetSelection(tree)) return;
-  TVITEMW item = {};
-  item.mask = TVIF_PARAM;
-  item.hItem = node;
-  TreeView_GetItem(tree, &item);
-  if (static_cast<TCommandId>(item.lParam) == NoCommand) return;
-  // When Assign returns false, nothing on the page is refreshed.
-  if (!form_.Assign(static_cast<TCommandId>(item.lParam))) return;
-  SetWindowTextW(Item(kOperateName), Utf8ToWide(form_.OperateName()).c_str());
-  // The template box is set to whatever TemplateIndex now reports.
-  SendMessageW(Item(kTemplate), CB_SETCURSEL, form_.TemplateIndex(), 0);
-  RefreshApplyButton();
+  // From here it is the same as pressing the assign button.
+  OnCommand(kOperateAssign, BN_CLICKED, Item(kOperateAssign));
 }
 
 void TDlgEnvironment::OnCommand(int id, int code, HWND) {
@@ -451,13 +501,22 @@
         RefreshSelectedKey();
       }
       return;
-    case kOperateClear:
-      if (form_.ClearSelected()) {
-        SetWindowTextW(Item(kOperateName), L"");
-        SendMessageW(Item(kTemplate), CB_SETCURSEL, form_.TemplateIndex(), 0);
-        RefreshApplyButton();
-      }
-      return;
+    case kOperateAssign:
+    case kOperateClear: {
+      // Assigning takes the command selected in the tree; a group there has none to give.
+      HWND tree = Item(kOperate);
+      const TCommandId command = NodeCommand(tree, TreeView_GetSelection(tree));
+      const bool rebound =
+          id == kOperateClear ? form_.ClearSelected() : command != NoCommand && form_.Assign(command);
+      // When the form changed no binding, nothing on the page is refreshed.
+      if (!rebound) return;
+      SetWindowTextW(Item(kOperateName), Utf8ToWide(form_.OperateName()).c_str());
+      // The template box is set to whatever TemplateIndex now reports.
+      SendMessageW(Item(kTemplate), CB_SETCURSEL, form_.TemplateIndex(), 0);
+      RefreshCommandRow(Handle(), form_);
+      RefreshApplyButton();
+      return;
+    }
     default:
       break;
   }
@@ -484,8 +543,20 @@
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
       if (header->idFrom == kTab && header->code == TCN_SELCHANGE)
         ShowPage(static_cast<int>(SendMessageW(Item(kTab), TCM_GETCURSEL, 0, 0)));
-      if (header->idFrom == kOperate && header->code == NM_DBLCLK) OnTreeDoubleClick();
-      // Returns false so default processing still runs after the page switch or assignment.
+      if (header->idFrom == kOperate) {
+        if (header->code == NM_DBLCLK) OnTreeDoubleClick();
+        if (header->code == TVN_SELCHANGEDW) RefreshCommandRow(Handle(), form_);
+        // Space assigns, since Enter belongs to the OK button; Alt+Space stays the system menu's.
+        if (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey == VK_SPACE &&
+            GetKeyState(VK_MENU) >= 0) {
+          OnCommand(kOperateAssign, BN_CLICKED, Item(kOperateAssign));
+          // A nonzero answer keeps the blank out of the tree's incremental search.
+          SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
+          result = TRUE;
+          return true;
+        }
+      }
+      // Returns false so default processing still runs after the other notifications.
       return false;
     }
     case WM_CTLCOLORSTATIC: {
